SampledTapIsRecognisedOnItsPress promises that a sampled double tap is recognised on its second press, but it judges the last sample alone. A recogniser that already answers on the first press would pass unnoticed. The test also plays the gesture to the right only.

The test should fail when the move is recognised on any sample other than the second press, including a further sample with the direction still held. It should cover right, left, up and down. This matters because a move that fires on a single tap is the failure a player would notice first.

The sampled test plays seven samples to the right and computes `seen` after each one as `a.PressedRight() && DetectDoubleTap(a, 1)`. The assignment replaces the previous value every time, so `EXPECT_TRUE(seen)` judges only the seventh sample. The existing comment says so openly, but the test name and the failure message claim more: they say that recognition belongs to the second press. Nothing in the loop checks that the six earlier samples gave no recognition.

The sample that matters most is the first press. Counting from 0, the present script is 0, 0, 0x4, 0x4, 0, 0, 0x4, so right goes down at sample 2 and again at sample 6. At sample 2 the history reads 6, 5, 5 and `PressedRight()` is true, so the press test does not hide a wrong answer there. Suppose `DetectDoubleTap` wrongly returned true for that history. `seen` would become true at sample 2, drop to false at sample 3 because the button is merely held, and become true again at sample 6. The test would pass although a single tap had triggered the move.

I want to keep the index of every sample at which the move is recognised and compare the whole list with the one expected index. With a correct recogniser the list is {6}. With the faulty one above it is {2, 6}, and the comparison fails and prints both lists. A running OR instead of the assignment would be worse than the present code, since one early hit would then satisfy the test by itself. A separate expectation inside the loop would also work, but the list shows at a glance which samples answered.

I also extend the script by one sample in which the second press is still held. At sample 7 the press test must be false, so the index must not appear in the list. This matters most for up and down, because the table in `Recognisers` accepts a second press that is still held for those two. The recogniser alone can therefore go on answering true while the button stays down, and the press edge is what limits the move to one sample. The declarations in the input header give the caller that duty, so the test should combine both parts as a caller does.

The present script also covers only one of the four directions. The handwritten histories cover left, up and down, but this test never takes them from pad bits through the direction code to the recogniser. The gesture has the same shape for each, so a small table is enough: the recogniser, the matching press test and the pad bit, which is 0x4 for right, 0x2 for left, 0x8 for up and 0x1 for down. `PressedRight` and the other three are const members without arguments, so a pointer to member fits in the table and avoids a second switch.

Choosing the recogniser by direction already happens in a switch inside `Recognisers`, over an enum local to that test. Copying it into the sampled test would leave two mappings that could drift apart, for instance over the argument -1 for left. I move the enum and the switch to the top of the anonymous namespace, so that both tests ask the same function. The handwritten cases keep the same calls and the same expected values, and the failure message still prints the enum as a number.

Each direction needs a fresh `Actor`, otherwise the history of one gesture would run into the next. The pad bits left staged at the end of one script do no harm, because the next script starts by setting them to 0 before its first sample. The first two neutral samples also matter: they give the first press a real edge and put a neutral entry before it, which the recognisers require.

What the test pins down is then exact. For up, sample 6 leaves the history 8, 5, 5, 8, 8, 5, 5, which is a complete double tap, while sample 2 leaves only 8, 5, 5, which holds no earlier press. The other directions follow the same pattern with 6, 4 and 2. I expect the game code to satisfy all of this as it stands, since the handwritten histories already describe the same rules, so no other file should need to change.

@@ -23,11 +23,23 @@
   return a;
 }
 
+enum Which { kRight, kLeft, kUp, kDown };
+
+// The recogniser's answer alone: whether the newest entry is a new press is for the caller to test.
+bool Recognise(const Actor& a, Which which) {
+  switch (which) {
+    case kRight: return DetectDoubleTap(a, 1);
+    case kLeft: return DetectDoubleTap(a, -1);
+    case kUp: return DetectDoubleTapUp(a);
+    case kDown: return DetectDoubleTapDown(a);
+  }
+  return false;
+}
+
 // Codes follow the numeric keypad: 5 is neutral, 6 right, 4 left, 8 up, 2 down, and the odd codes
 // around them are diagonals. Read from the newest entry back, a tap is a press, neutral, an
 // earlier press made only of codes leaning the same way, and the neutral before it.
 TEST(DoubleTap, Recognisers) {
-  enum Which { kRight, kLeft, kUp, kDown };
   struct Case {
     Which which;
     std::vector<DirectionCode> history;  // newest first
@@ -65,13 +77,7 @@
   };
   for (const Case& c : cases) {
     const Actor a = WithHistory(c.history);
-    bool got = false;
-    switch (c.which) {
-      case kRight: got = DetectDoubleTap(a, 1); break;
-      case kLeft: got = DetectDoubleTap(a, -1); break;
-      case kUp: got = DetectDoubleTapUp(a); break;
-      case kDown: got = DetectDoubleTapDown(a); break;
-    }
+    const bool got = Recognise(a, c.which);
     std::string shown;
     for (DirectionCode d : c.history) shown += std::to_string(d) + " ";
     EXPECT_EQ(got, c.expected) << "recogniser " << c.which << " on history " << shown;
@@ -256,16 +262,32 @@
 }
 
 TEST_F(SampleTest, SampledTapIsRecognisedOnItsPress) {
-  Actor a;
-  const int script[] = {0, 0, 0x4, 0x4, 0, 0, 0x4};
-  bool seen = false;
-  for (int bits : script) {
-    Sample(a, 1, bits);
-    // The flag is overwritten on every frame, so only the verdict for the last sample, the second
-    // press, counts. By then the history reads 6, 5, 5, 6, 6, 5, 5.
-    seen = a.PressedRight() && DetectDoubleTap(a, 1);
-  }
-  EXPECT_TRUE(seen) << "right, release, right should be a double tap on the second press";
+  struct Case {
+    Which which;
+    bool (Actor::*pressed)() const;
+    int bit;
+  };
+  const Case cases[] = {
+      {kRight, &Actor::PressedRight, 0x4},
+      {kLeft, &Actor::PressedLeft, 0x2},
+      {kUp, &Actor::PressedUp, 0x8},
+      {kDown, &Actor::PressedDown, 0x1},
+  };
+  for (const Case& c : cases) {
+    Actor a;
+    // The first press is at sample 2 and the second at sample 6, which is then held on. At sample
+    // 6 the history for right reads 6, 5, 5, 6, 6, 5, 5.
+    const int script[] = {0, 0, c.bit, c.bit, 0, 0, c.bit, c.bit};
+    std::vector<int> seen;  // every sample that was recognised, counted from 0
+    int sample = 0;
+    for (int bits : script) {
+      Sample(a, 1, bits);
+      if ((a.*c.pressed)() && Recognise(a, c.which)) seen.push_back(sample);
+      ++sample;
+    }
+    EXPECT_EQ(seen, std::vector<int>{6})
+        << "recogniser " << c.which << " should answer on the second press and on no other sample";
+  }
 }
 
 }  // namespace
